The password prompt masks every character with an asterisk, so someone who mistypes a long password can only clear the box and start again. The key image in the box looks like a control but does nothing.

Let the user hold the left mouse button on the key image to read the typed text, with the mask back on release, or earlier if they type, open the context menu or leave the box. The press should not move the caret. A hand pointer and a short tooltip should advertise this. How a password is accepted must stay as it is.

The edit box is created with ES_PASSWORD, and EM_SETPASSWORDCHAR then sets the asterisk once, while the form is being built. These lines offer no way to take the mask off again. If the prompt stays open after a long password, the user sees a row of asterisks and cannot tell a wrong letter from a missing one. The only remedy is to clear the box and type everything again.

The key image is the natural place for a remedy. It sits in the left margin of the box and already looks like something to click. At present it is a static control that lets clicks through to the box, as its comment says, so a press on it is just an ordinary click in the edit control's margin. That most likely moves the caret to the start of the text, which helps nobody.

I want a press-and-hold gesture, not a toggle. A toggle leaves the text readable until someone remembers to switch it back, and it needs a second picture to show its state. With a hold, the finger on the button is the state, and the existing picture is enough. A separate check box or button would also need room in a client area that is laid out for one box, and it would add a tab stop.

The static does not need to become a real button. Because it is transparent to the mouse, WM_LBUTTONDOWN already reaches the edit control with coordinates in that control's client area, and PasswordEditProc already subclasses it. All that is missing is a record of where the image sits. Layout computes that position, so it stores the rectangle in keyArea_ and passes the same rectangle to SetWindowPos. The clickable area therefore cannot drift from the picture when the dpi changes.

A press inside keyArea_ gives the box the focus, captures the mouse and sets the password character to zero, which makes an edit control draw its real characters. EM_SETPASSWORDCHAR does not promise a repaint, so ShowText invalidates the box afterwards. The press is not passed on to the edit control, so the caret and the selection stay where they were. WM_LBUTTONDBLCLK is handled the same way, because otherwise a quick second press would arrive as a double click and could select text instead of showing it.

A hold can end in more ways than a button release: another window can take the capture, or the user can switch away with the button still down. I want one place that restores the mask, and WM_CAPTURECHANGED is that place. EndPeek only calls ReleaseCapture, which sends WM_CAPTURECHANGED to the box, and that handler calls ShowText(false). WM_KILLFOCUS goes through EndPeek as well. Whichever way the capture is lost, the asterisks come back.

Key presses and the context menu also end the hold, before the edit control sees the message. While the password character is zero, the control treats its content as ordinary text, and that includes copying. If the mask is restored on WM_KEYDOWN, WM_SYSKEYDOWN and WM_CONTEXTMENU, keyboard shortcuts and menu entries meet the same masked box as today. It also fits the purpose: the user reads the text, then carries on typing.

Take a prompt at 96 dpi. The box is 257 by 21 pixels and, with a two-pixel client edge on each side, has a client area of 253 by 17. The padding is 2 and the image is 16 pixels, so keyArea_ is left 2, top 0, right 18, bottom 16. Suppose the box holds "abc" with the caret at the end, and the user presses at (10, 8). Under the present lines the box still shows three asterisks and the caret probably jumps before the first one. Under the new lines the box reads "abc" until the button comes up, then shows three asterisks again, with the caret still at the end.

PtInRect excludes the right and bottom edges, so a press at (18, 8) is outside the image and remains an ordinary click. At 192 dpi the padding is 4 and the image 32 pixels, so the area starts at x = 4 and ends before x = 36. When the PNG resource is missing, Layout hides the static and sets keyArea_ to an empty rectangle. No point lies in that rectangle, so such a program has neither the gesture nor the hand pointer, and clicks in the margin behave as they do now.

A gesture nobody knows about is of little use, so the image needs to announce it. WM_SETCURSOR shows the hand pointer over the image, and a tooltip says "Hold down to show the password". That is new English text in the prompt. Whether the program translates its texts elsewhere still has to be checked. The tooltip belongs to the form's window, so it is destroyed together with it, and the prompt works without the tooltip if its creation fails.

Two details of the tooltip matter. It subclasses the box through TTF_SUBCLASS, and the most recently installed subclass receives messages first. It is therefore created after PasswordEditProc is installed, so it sees the press and can hide itself even though our procedure does not pass that press on. Its cbSize is the version 2 size, because older versions of the common controls refuse the larger structure. Its rectangle is empty at first, and Layout fills it in with TTM_NEWTOOLRECTW, both on the first call and after a dpi change.

The acceptance rule is not involved. The prompt still compares the text at key releases, and neither the password character nor the capture changes the text the box holds. A key that was already down when the hold began can still be released during it and complete a correct password. The window is then destroyed while the text is showing, which is harmless because the form object outlives its window. Callers, such as the start-up code, still get true or false on the same terms.

A test should build the prompt in an executable that carries the key image, put some text in the box, and send WM_LBUTTONDOWN at the middle of the image. EM_GETPASSWORDCHAR should then return zero, and EM_GETSEL should return the same caret position as before. After WM_LBUTTONUP the password character should be the asterisk again. The same check belongs after a WM_KEYDOWN during the hold, after the focus moves away, and after a double click followed by a release.

It is also worth pinning down that a press just right of the image leaves the asterisk in place. The tooltip and the hand pointer are better checked by eye at 96 and 192 dpi, since they depend on the real pointer position. The comment beside the static's creation says that it does nothing itself. That is still true of the static, but it would mislead a reader once the image has a purpose, so it should say where the press is handled.

@@ -21,6 +21,8 @@
 constexpr int kKeyImageSize = 16;
 constexpr int kPasswordEditId = 100;
 constexpr UINT_PTR kSubclassId = 1;
+constexpr UINT_PTR kKeyHintToolId = 1;
+constexpr wchar_t kPasswordChar = L'*';
 
 class TRequirePasswordForm final : public forms::DialogForm {
  public:
@@ -40,12 +42,14 @@
         WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | WS_CLIPCHILDREN | ES_PASSWORD | ES_AUTOHSCROLL, 0, 0, 0, 0,
         hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPasswordEditId)), GetModuleHandleW(nullptr), nullptr);
     if (!passwordEdit_) return false;
-    SendMessageW(passwordEdit_, EM_SETPASSWORDCHAR, L'*', 0);
+    SendMessageW(passwordEdit_, EM_SETPASSWORDCHAR, kPasswordChar, 0);
     // The key image sits in the left margin of the box; a static lets clicks
-    // through to the box and does nothing itself.
+    // through to the box, where PasswordEditProc shows the typed text for as
+    // long as the image is held down.
     keyButton_ = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | SS_ICON, 0, 0, 0, 0, passwordEdit_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     SetWindowSubclass(passwordEdit_, PasswordEditProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
+    CreateKeyHint();  // after our subclass, so that the hint sees a press first and hides
     const UINT dpi = WindowDpi(hwnd_);
     PlaceWindow(hwnd_, Layout(dpi), dpi);
     ApplyRoundedCorners(hwnd_);
@@ -102,6 +106,34 @@
       case WM_CHAR:
         if (wParam == VK_RETURN || wParam == VK_ESCAPE || wParam == L'\n') return 0;  // no beep
         break;
+      case WM_LBUTTONDOWN:
+      case WM_LBUTTONDBLCLK:  // a quick second press is a press too
+        if (!self->OnKeyImage({static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))})) break;
+        self->BeginPeek();
+        return 0;  // the caret and the selection stay
+      case WM_LBUTTONUP:
+        if (!self->textShown_) break;
+        self->EndPeek();
+        return 0;
+      // Masked again before the box acts on any of these.
+      case WM_KEYDOWN:
+      case WM_SYSKEYDOWN:
+      case WM_CONTEXTMENU:
+      case WM_KILLFOCUS:
+        self->EndPeek();
+        break;
+      case WM_CAPTURECHANGED:  // every peek ends here, whoever takes the mouse
+        self->ShowText(false);
+        break;
+      case WM_SETCURSOR: {
+        POINT point{};
+        if (LOWORD(lParam) != HTCLIENT || !GetCursorPos(&point) || !ScreenToClient(edit, &point) ||
+            !self->OnKeyImage(point)) {
+          break;
+        }
+        SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
+        return TRUE;
+      }
       case WM_CTLCOLORSTATIC:  // the key image's background is the box's
         SetBkColor(reinterpret_cast<HDC>(wParam), FormColor(COLOR_WINDOW));
         return reinterpret_cast<LRESULT>(FormBrush(COLOR_WINDOW));
@@ -125,6 +157,52 @@
     }
   }
 
+  // Whether a point of the box's client area lies on the key image.
+  bool OnKeyImage(POINT point) const { return PtInRect(&keyArea_, point) != FALSE; }
+
+  // The typed text is readable from BeginPeek until the box loses the mouse capture.
+  void BeginPeek() {
+    SetFocus(passwordEdit_);
+    SetCapture(passwordEdit_);
+    ShowText(true);
+  }
+
+  void EndPeek() {
+    if (textShown_) ReleaseCapture();  // sends WM_CAPTURECHANGED, which masks the text
+  }
+
+  // Shows the typed text itself, or the password character in place of each letter.
+  void ShowText(bool shown) {
+    if (shown == textShown_) return;
+    textShown_ = shown;
+    SendMessageW(passwordEdit_, EM_SETPASSWORDCHAR, shown ? L'\0' : kPasswordChar, 0);
+    InvalidateRect(passwordEdit_, nullptr, TRUE);  // the message alone does not repaint
+  }
+
+  // The tooltip of the key image. The form owns it and destroys it with itself;
+  // the prompt works without it.
+  void CreateKeyHint() {
+    keyHint_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
+    if (!keyHint_) return;
+    wchar_t text[] = L"Hold down to show the password";
+    TTTOOLINFOW tool = KeyHintTool();
+    tool.uFlags = TTF_SUBCLASS;
+    tool.lpszText = text;
+    SendMessageW(keyHint_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The tooltip's only tool: the place of the key image in the box.
+  TTTOOLINFOW KeyHintTool() const {
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);  // older common controls refuse the full size
+    tool.hwnd = passwordEdit_;
+    tool.uId = kKeyHintToolId;
+    tool.rect = keyArea_;
+    return tool;
+  }
+
   // Places the box and its key image for `dpi`; returns the size of the client area.
   SIZE Layout(UINT dpi) {
     UniqueFont font = CreateFormFont(dpi);
@@ -141,13 +219,20 @@
       GetClientRect(passwordEdit_, &box);
       const int padding = Scale(2, dpi);
       SendMessageW(keyButton_, STM_SETICON, reinterpret_cast<WPARAM>(key.get()), 0);
-      SetWindowPos(keyButton_, nullptr, padding, (box.bottom - imageSize) / 2, imageSize, imageSize,
+      const int top = (box.bottom - imageSize) / 2;
+      keyArea_ = {padding, top, padding + imageSize, top + imageSize};
+      SetWindowPos(keyButton_, nullptr, padding, top, imageSize, imageSize,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
       leftMargin = imageSize + 2 * padding;
     } else {
       ShowWindow(keyButton_, SW_HIDE);
+      keyArea_ = {};  // nothing to hold down
     }
     keyImage_ = std::move(key);
+    if (keyHint_) {
+      TTTOOLINFOW tool = KeyHintTool();
+      SendMessageW(keyHint_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     SendMessageW(passwordEdit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(leftMargin, Scale(2, dpi)));
     return {Scale(kClientWidth, dpi), Scale(kClientHeight, dpi)};
   }
@@ -158,6 +243,9 @@
   HWND keyButton_ = nullptr;
   UniqueFont font_;
   UniqueIcon keyImage_;
+  HWND keyHint_ = nullptr;
+  RECT keyArea_{};          // the key image in the box's client area; empty without an image
+  bool textShown_ = false;  // the key image is held down
   bool accepted_ = false;
   bool done_ = false;
 };
